The predecessor tests spell out their setup the long way. The same cast-and-modulo expression is written out for most random draws, and each random graph is built by appending vertices one at a time. The earlier search's leftover entry passes through a map that exists only to be copied. The scene consistency cases are small functions that spoil an empty table, so a reader has to run them mentally to see what is checked. Make the setup short and direct, so that the inputs can be read at a glance. Every check, seed and random sequence must stay as it is.

The checks in these tests are fine; the setup around them is what is hard to read. Most random draws are written as static_cast<int>(rng() % n), with the cast needed because the generator returns an unsigned type. Two draws, the one in 16 that clears both containers and the padding of up to three slots, use a bare rng() % n instead. A reader therefore has to look through the cast each time to find the only thing that matters, which is the limit.

I want a single small helper, below(rng, limit), which returns static_cast<int>(rng() % limit). It takes the generator by reference and consumes exactly one number per call, so replacing an expression with a call leaves the sequence untouched. If the generator yields 47 for the number of writes, the present expression gives 47 % 40, which is 7, and below(rng, 40) also gives 7. The next draw then starts from the same generator state as before.

std::uniform_int_distribution would be the textbook alternative, but I do not want it here. It may consume a different number of values per draw, and its mapping is left to the library implementation. The fixed seeds would then produce different rounds, possibly different ones on each platform. The slight bias of the modulo does not matter for limits this small, and keeping the rounds identical is what makes this a pure clean-up.

I route the two bare draws through the helper as well, so that a limit is always expressed the same way. In the resize call the int result is added to copy.from.size(), which is unsigned. The draw lies between 0 and 3, so the conversion cannot change its value. The limits that depend on count are safe too: count is at least 1, so neither count nor 3 * count + 1 can be zero, and the modulo is always defined.

The graph setup in the search test has its own detour. It declares an empty vector, draws count, then builds a Vertex in each pass, sets x and y and appends it. Constructing the vector with count elements gives the same default vertices directly, and a range-based loop can fill in the coordinates. The draws still come in the order count, then x and y for each vertex, then the number of link toggles, so the graphs are the same. With count equal to 3, both forms leave three vertices with x and y between 0 and 4 and everything else at its default.

One detail deserves care: toggleLinkIn receives two draws as arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is already so in the present line. I keep both draws inside the call rather than naming them first, because naming them would impose an order that a given compiler may not be using today. The start and goal draws are separate declarators, so they stay in left-to-right order.

The leftover entry is simpler still. The map called earlier is const and serves only to initialise table and expected. If expected is initialised with the entry itself and table is built from entriesOf(expected), both still begin with the same single entry before either search runs. The search then receives table, and referenceSearch receives expected, exactly as now. The table is an independent copy of the entries, so later writes to the map cannot reach it.

The consistency cases carry the most indirection. Each one holds a function pointer, spoil, and every function is applied to the empty cameFrom of a fresh Scene. Since the starting point is always the same, the case can simply hold the resulting table. Where entries are enough, predecessorTable builds it: {{3, 1}} says directly that vertex 3 has predecessor 1. Where the table has to be malformed, its two fields are written out.

Take "a negative predecessor". The present function assigns two slots of -1, sets from[1] to -2 and sets count to 1, so the table ends with from as {-1, -2} and count 1. The new case says Predecessors{{-1, -2}, 1}, which is that same state, and it is still expected to be inconsistent. For "a count that lies", the function sets predecessor 0 for vertex 1 and then overwrites count with 2. The literal {-1, 0} with count 2 holds the same single entry and the same false count. The nine empty slots of the last case need std::vector<int>(9, -1), because braces would make a vector of two numbers.

The three cases built from entries no longer call setCameFrom themselves. That loses nothing they are meant to pin down, since their subject is sceneIsConsistent, and the random-writes test still drives setCameFrom directly. No new test is needed: the expected results, the case names and the failure messages stay the same, and the existing assertions are what must keep passing.

@@ -17,6 +17,13 @@
     return PredecessorEntries(map.begin(), map.end());
 }
 
+// A draw from 0 to limit - 1 (limit > 0); each call takes exactly one number from rng, so a seed
+// keeps giving the same rounds.
+static int below(std::mt19937& rng, int limit)
+{
+    return static_cast<int>(rng() % limit);
+}
+
 TEST(Predecessors, RandomWritesLeaveWhatAnOrderedMapHolds)
 {
     std::mt19937 rng(4127);
@@ -25,11 +32,11 @@
         std::map<int, int> map;
         // Up to 39 writes per round over only 24 vertices, so most rounds write some vertex
         // several times and the last write to it must win.
-        for (int write = static_cast<int>(rng() % 40); write > 0; --write) {
-            const int vertex = static_cast<int>(rng() % 24);
+        for (int write = below(rng, 40); write > 0; --write) {
+            const int vertex = below(rng, 24);
             // from runs from -1 to 3; the map mirrors -1 with erase, so a negative predecessor
             // given to setCameFrom must delete the entry and lower count.
-            const int from = static_cast<int>(rng() % 5) - 1; // -1 removes
+            const int from = below(rng, 5) - 1; // -1 removes
             setCameFrom(table, vertex, from);
             if (from < 0)
                 map.erase(vertex);
@@ -37,7 +44,7 @@
                 map[vertex] = from;
             // About one write in 16 clears both mid-sequence, so later writes must start from an
             // empty table with no stale slots counted.
-            if (rng() % 16 == 0) {
+            if (below(rng, 16) == 0) {
                 clearPredecessors(table);
                 map.clear();
             }
@@ -53,11 +60,11 @@
         Predecessors copy = predecessorTable(predecessorEntries(table));
         // Padding from with up to three -1 slots adds only empty entries, which samePredecessors
         // must ignore in both argument orders.
-        copy.from.resize(copy.from.size() + rng() % 4, -1);
+        copy.from.resize(copy.from.size() + below(rng, 4), -1);
         ASSERT_TRUE(samePredecessors(table, copy) && samePredecessors(copy, table)) << round;
         // No earlier write uses predecessor 9 (from never exceeds 3), so this write always makes
         // copy differ from table.
-        setCameFrom(copy, static_cast<int>(rng() % 30), 9);
+        setCameFrom(copy, below(rng, 30), 9);
         ASSERT_FALSE(samePredecessors(table, copy)) << round;
     }
 }
@@ -68,23 +75,20 @@
 {
     std::mt19937 rng(90211);
     for (int round = 0; round < 400; ++round) {
-        std::vector<Vertex> graph;
-        const int count = 1 + static_cast<int>(rng() % 30);
-        for (int i = 0; i < count; ++i) {
-            Vertex vertex;
-            vertex.x = static_cast<float>(rng() % 5);
-            vertex.y = static_cast<float>(rng() % 5);
-            graph.push_back(vertex);
+        const int count = 1 + below(rng, 30);
+        std::vector<Vertex> graph(count);
+        for (Vertex& vertex : graph) {
+            vertex.x = static_cast<float>(below(rng, 5));
+            vertex.y = static_cast<float>(below(rng, 5));
         }
-        for (int i = static_cast<int>(rng() % (3 * count + 1)); i > 0; --i)
-            toggleLinkIn(graph, static_cast<int>(rng() % count), static_cast<int>(rng() % count));
+        for (int i = below(rng, 3 * count + 1); i > 0; --i)
+            toggleLinkIn(graph, below(rng, count), below(rng, count));
         // One leftover entry with predecessor 0 stands for an earlier search; both tables start
         // with it, and aStarSearch must keep or overwrite it exactly as referenceSearch does in
         // the map.
-        const std::map<int, int> earlier{{static_cast<int>(rng() % count), 0}};
-        Predecessors table = predecessorTable(entriesOf(earlier));
-        std::map<int, int> expected = earlier;
-        const int start = static_cast<int>(rng() % count), goal = static_cast<int>(rng() % count);
+        std::map<int, int> expected{{below(rng, count), 0}};
+        Predecessors table = predecessorTable(entriesOf(expected));
+        const int start = below(rng, count), goal = below(rng, count);
         ASSERT_EQ(aStarSearch(table, graph, start, goal), referenceSearch(expected, graph, start, goal,
                                                                            SearchMode::AStar, nullptr));
         ASSERT_EQ(predecessorEntries(table), entriesOf(expected)) << round;
@@ -95,23 +99,23 @@
 {
     struct Case {
         const char* what;
-        void (*spoil)(Predecessors&);
+        Predecessors cameFrom;
         bool consistent;
     };
     // The scene holds 3 vertices, so only ids 0 to 2 are valid; a count of 2 over one real entry
     // must fail, while any number of trailing -1 slots must pass.
     const Case cases[] = {
-        {"entries within the graph", [](Predecessors& t) { setCameFrom(t, 2, 1); }, true},
-        {"a vertex past the graph", [](Predecessors& t) { setCameFrom(t, 3, 1); }, false},
-        {"a predecessor past the graph", [](Predecessors& t) { setCameFrom(t, 1, 3); }, false},
-        {"a negative predecessor", [](Predecessors& t) { t.from.assign(2, -1), t.from[1] = -2, t.count = 1; }, false},
-        {"a count that lies", [](Predecessors& t) { setCameFrom(t, 1, 0), t.count = 2; }, false},
-        {"trailing empty entries", [](Predecessors& t) { t.from.assign(9, -1); }, true},
+        {"entries within the graph", predecessorTable({{2, 1}}), true},
+        {"a vertex past the graph", predecessorTable({{3, 1}}), false},
+        {"a predecessor past the graph", predecessorTable({{1, 3}}), false},
+        {"a negative predecessor", Predecessors{{-1, -2}, 1}, false},
+        {"a count that lies", Predecessors{{-1, 0}, 2}, false},
+        {"trailing empty entries", Predecessors{std::vector<int>(9, -1), 0}, true},
     };
     for (const Case& c : cases) {
         Scene checked;
         checked.vertices.resize(3);
-        c.spoil(checked.cameFrom);
+        checked.cameFrom = c.cameFrom;
         EXPECT_EQ(sceneIsConsistent(checked), c.consistent) << c.what;
     }
 }
